Photos and scans whose file carries an Orientation tag are read in the order their rows are stored, and the tag is then lost. A phone picture taken upright is therefore rendered, and written back, lying on its side or upside down. An image read from a file should come in the way its Orientation tag says it is meant to be seen, for all eight standard values and at every render depth, with width and height swapped where the tag calls for a quarter turn. Messages that refuse an image for its size should give the upright dimensions. Files without a usable tag must read as they do today.

The conversion from file samples to host pixels is purely sequential. `to_host` walks `count` pixels, advances `src` by `nch` samples each time and stores pixel `i` at `dst[i]`. The host image is made with `file.width` and `file.height`, which `read_samples` copies straight from `image_spec.width` and `image_spec.height`. The first stored row therefore always becomes the top row, whatever the file says about how it should be viewed.

Many files do say something about it. Cameras usually store the sensor's rows as they come and record in the Orientation tag how a viewer should turn them, and OpenImageIO exposes that tag as an integer attribute of the spec. The loader never asks for it. `LoadedImage` has no place for it either, and `FileLayout`, which goes to `write_image_file`, holds only the colour channel count, the alpha flag and the sample type. The output file is therefore written with neither turned pixels nor a tag, and a picture that looked upright before the render looks sideways after it.

One answer would be to carry the tag through and write it on the output. That needs a new field in a shared struct, and it helps only with output formats that store the tag and viewers that honour it. It would also leave the effect working on a sideways picture, so a blur shaped by an iris would come out turned relative to the scene. Putting the pixels upright on reading avoids all of that, because after loading there is no orientation left to remember.

The next question is where to turn them. A separate pass after `make_host_image` would need a second buffer of the same size, and the memory estimate in `read_samples` does not allow for one. The conversion already copies each pixel from one buffer to another, so it can store the pixel at its upright place directly. That takes no extra image memory, and the estimate stays right because turning an image does not change its number of pixels.

All eight orientations are combinations of swapping the two axes and reversing either of them. Each one is therefore described by the index of the first stored pixel, a step per stored column and a step per stored row. I put these in a small `PixelPlacement` struct, together with the stored and upright dimensions, and let `pixel_placement` fill it. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Three short conditions are easier to check than eight separate index formulas, and `to_host` needs no branch on the orientation inside its loop.

Take a stored image 3 wide and 2 high, with rows a b c and d e f, and Orientation 6. Today the host image is 3 by 2 with the same two rows. With the placement, the upright width is 2 and the height is 3. The column step is 2, the row step is 1, and reversing the rows gives a first index of 1 and a row step of -1. Pixels a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The rows then read d a, e b, f c, which is the quarter turn clockwise that value 6 asks for.

With Orientation 3 the same image keeps its size of 3 by 2. Reversing the columns moves the first index to 2, and reversing the rows adds 3 more, so it ends at 5 with steps of -1 and -3. Pixel a lands at index 5 and f at index 0, which gives the rows f e d and c b a. Today this picture stays upside down.

A file without the tag gets the default of 1 from `get_int_attribute`. Damaged or unusual files may hold 0 or 9, and neither value meets any of the three conditions. In all these cases the first index is 0, the column step is 1 and the row step is the image width, so pixels land exactly where the sequential loop puts them now. I prefer that to refusing the file, since a bad orientation value says nothing about whether the pixels are sound.

The width limit needs care, because it exists for the rows that are handed on for rendering, and after a quarter turn those rows are as long as the stored image is high. The comparison with `kMaxWidth` therefore has to use the upright width, which means the placement must be worked out before that check. The check for an image without pixels has already run by then, so both dimensions are positive. The message about missing memory also states the size, and I give it the upright dimensions so that it agrees with what an image viewer shows.

Index arithmetic should stay in 64 bits. The dimensions are 32-bit, but a step multiplied by a row number can exceed that range on a very large image, so the first index and both steps are `int64_t`. The steps may also be negative, which rules out `size_t` for them. For quarter turns the writes stride down the columns of the output, which probably costs some speed on big photos, but the order of the reads is unchanged and I see no reason to add tiling for it.

Each of the five `to_host` calls takes the placement instead of a pixel count, so 8-bit, 16-bit and float renders all behave alike. The iris layer is loaded through the same function, so a tagged iris picture comes in upright too. One thing still has to be checked: a reader that turns the pixels itself should report an orientation of 1 afterwards, otherwise such an image would be turned twice.

A test should write a small lossless image with unequal sides and a different value in every pixel, tag it with each value from 1 to 8, and compare the loaded width, height and pixels with the expected arrangement. A symmetrical picture or a square one would hide a swapped axis. It should also cover a file without the tag and one with an out-of-range value, both of which must load in stored order. Running the cases at each of the three render depths would exercise the separate conversion calls.

@@ -97,15 +97,54 @@
   return map;
 }
 
-// Converts `count` pixels of `nch` interleaved samples of type T into host pixels.
+// Where a file's stored pixels land in the upright image: the pixel at stored column x and
+// row y goes to index first + x * column_step + y * row_step.
+struct PixelPlacement {
+  int32_t columns = 0, rows = 0;  // the image as stored
+  int32_t width = 0, height = 0;  // the image upright
+  int64_t first = 0;
+  int64_t column_step = 1;
+  int64_t row_step = 0;
+};
+
+// The placement for a value of the Orientation tag (1 to 8, as in TIFF and Exif). Any other
+// value means nothing and leaves the pixels as stored, like 1.
+PixelPlacement pixel_placement(int orientation, int32_t columns, int32_t rows) {
+  const bool axes_swapped = orientation >= 5 && orientation <= 8;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelPlacement placement;
+  placement.columns = columns;
+  placement.rows = rows;
+  placement.width = axes_swapped ? rows : columns;
+  placement.height = axes_swapped ? columns : rows;
+  placement.column_step = axes_swapped ? placement.width : 1;
+  placement.row_step = axes_swapped ? 1 : placement.width;
+  if (columns_reversed) {
+    placement.first += (columns - 1) * placement.column_step;
+    placement.column_step = -placement.column_step;
+  }
+  if (rows_reversed) {
+    placement.first += (rows - 1) * placement.row_step;
+    placement.row_step = -placement.row_step;
+  }
+  return placement;
+}
+
+// Converts stored pixels of `nch` interleaved samples of type T into upright host pixels.
 template <typename T, typename Pixel, typename Convert>
-void to_host(const T* src, int nch, const ChannelMap& map, size_t count, Pixel* dst,
-             Convert convert, decltype(Pixel::alpha) full_alpha) {
-  for (size_t i = 0; i < count; ++i, src += nch) {
-    dst[i].alpha = map.alpha >= 0 ? convert(src[map.alpha]) : full_alpha;
-    dst[i].red = convert(src[map.color[0]]);
-    dst[i].green = convert(src[map.color[1]]);
-    dst[i].blue = convert(src[map.color[2]]);
+void to_host(const T* src, int nch, const ChannelMap& map, const PixelPlacement& placement,
+             Pixel* dst, Convert convert, decltype(Pixel::alpha) full_alpha) {
+  for (int32_t y = 0; y < placement.rows; ++y) {
+    int64_t at = placement.first + y * placement.row_step;
+    for (int32_t x = 0; x < placement.columns; ++x, src += nch, at += placement.column_step) {
+      dst[at].alpha = map.alpha >= 0 ? convert(src[map.alpha]) : full_alpha;
+      dst[at].red = convert(src[map.color[0]]);
+      dst[at].green = convert(src[map.color[1]]);
+      dst[at].blue = convert(src[map.color[2]]);
+    }
   }
 }
 
@@ -213,7 +252,7 @@
 
 // A file's samples as read, before conversion to host pixels.
 struct FileSamples {
-  int32_t width = 0, height = 0;
+  PixelPlacement placement;
   int nchannels = 0;
   ChannelMap map;
   FileLayout layout;
@@ -242,14 +281,17 @@
   }
   if (image_spec.depth > 1)
     throw bad_input(role + " " + path + ": volume images are not supported");
-  if (image_spec.width > kMaxWidth) {
-    throw bad_input(role + " " + path + ": the image is " + std::to_string(image_spec.width) +
+  // Cameras store rows as the sensor gives them and tag how to turn them for viewing. The
+  // output does not carry the tag, so the pixels themselves are put upright.
+  const PixelPlacement placement = pixel_placement(
+      image_spec.get_int_attribute("Orientation", 1), image_spec.width, image_spec.height);
+  if (placement.width > kMaxWidth) {
+    throw bad_input(role + " " + path + ": the image is " + std::to_string(placement.width) +
                     " pixels wide; at most " + std::to_string(kMaxWidth) + " can be rendered");
   }
 
   FileSamples file;
-  file.width = image_spec.width;
-  file.height = image_spec.height;
+  file.placement = placement;
   file.nchannels = image_spec.nchannels;
   file.map = channel_map(image_spec);
   file.color_space = image_spec.get_string_attribute("oiio:ColorSpace");
@@ -277,8 +319,8 @@
   if (needed > static_cast<long double>(available)) {
     std::string need_text = needed > 1e18L ? std::string("more than an exabyte")
                                            : "about " + human_bytes(static_cast<uint64_t>(needed));
-    throw bad_input(role + " " + path + ": the image is " + std::to_string(image_spec.width) +
-                    " x " + std::to_string(image_spec.height) + " pixels; rendering it needs " +
+    throw bad_input(role + " " + path + ": the image is " + std::to_string(placement.width) +
+                    " x " + std::to_string(placement.height) + " pixels; rendering it needs " +
                     need_text + " of memory but only " + human_bytes(available) + " is available");
   }
 
@@ -327,21 +369,21 @@
     }
   }
   try {
-    loaded.image = make_host_image(file.width, file.height, file.depth);
+    loaded.image = make_host_image(file.placement.width, file.placement.height, file.depth);
   } catch (const std::bad_alloc&) {
     throw bad_input(role + " " + path + ": not enough memory to read the image");
   }
-  const size_t pixel_count = static_cast<size_t>(file.width) * static_cast<size_t>(file.height);
+  const PixelPlacement& placement = file.placement;
   const int nch = file.nchannels;
   const ChannelMap& map = file.map;
   void* dst = loaded.image.pixels.data();
   if (file.read_type == OIIO::TypeDesc::UINT8) {
     to_host(
-        file.samples.data(), nch, map, pixel_count, static_cast<PF_Pixel8*>(dst),
+        file.samples.data(), nch, map, placement, static_cast<PF_Pixel8*>(dst),
         [](uint8_t v) { return v; }, uint8_t{255});
   } else if (file.read_type == OIIO::TypeDesc::UINT16) {
     to_host(
-        reinterpret_cast<const uint16_t*>(file.samples.data()), nch, map, pixel_count,
+        reinterpret_cast<const uint16_t*>(file.samples.data()), nch, map, placement,
         static_cast<PF_Pixel16*>(dst), [](uint16_t v) { return file16_to_host16(v); },
         uint16_t{PF_MAX_CHAN16});
   } else {
@@ -349,18 +391,18 @@
     switch (file.depth) {
       case RenderDepth::k8:
         to_host(
-            src, nch, map, pixel_count, static_cast<PF_Pixel8*>(dst),
+            src, nch, map, placement, static_cast<PF_Pixel8*>(dst),
             [](float v) { return clamp_round<uint8_t>(v, PF_MAX_CHAN8); }, uint8_t{255});
         break;
       case RenderDepth::k16:
         to_host(
-            src, nch, map, pixel_count, static_cast<PF_Pixel16*>(dst),
+            src, nch, map, placement, static_cast<PF_Pixel16*>(dst),
             [](float v) { return clamp_round<uint16_t>(v, PF_MAX_CHAN16); },
             uint16_t{PF_MAX_CHAN16});
         break;
       case RenderDepth::kFloat:
         to_host(
-            src, nch, map, pixel_count, static_cast<PF_PixelFloat*>(dst), [](float v) { return v; },
+            src, nch, map, placement, static_cast<PF_PixelFloat*>(dst), [](float v) { return v; },
             1.0f);
         break;
     }
